While a video chunk is still arriving, its length field is trusted until the whole claimed payload and the next magic are held, even if the payload's first word already contradicts that length. After a seek or damaged data, a stray "00dc" can therefore hold back several hundred kilobytes and delay every good frame behind it. Such a chunk should be refused as soon as the bytes that disprove it are there. Genuine chunks must give the same frames as today. Good chunks behind a false one at the end of the data may now come out too.

ParseVideoChunk decides whether a "00dc" really starts a chunk from three facts: the length field L, the first word of the payload, and the magic behind the payload. The first two lie at the front of the chunk, while the third lies L bytes further on. The present code returns kParseWait as soon as H + L + 4 exceeds avail, and it makes that test before it looks at the first payload word. A chunk which that word already disproves is therefore waited for in full.

This hurts when the parser is looking for its place in the stream, for example after a seek or a damaged stretch, where "00dc" can turn up inside payload bytes. The four bytes at offset 12 are then arbitrary, and any value up to kDemux15MaxVideoPayload, which is 308224, passes the first check. While the parser waits, the input buffer has to hold all of the claimed bytes, and every good chunk among them stays unparsed. The later refusal rests on a word that was there almost from the start.

Take H = 16, a false length of 300000 and a first payload word of 0x12345678, with input arriving in pieces of 4096 bytes and the chunk at the start of the held bytes. Today the parser needs 300020 bytes, so it returns kParseWait for 73 pieces and only reaches the word test with the 74th. There 305419896 minus 300000 is far above 255, and the result is kParseInvalid. With the word tested first, the first piece already holds the 20 bytes that matter, and the same kParseInvalid comes back at once.

So the order I want is: length limit, buffer capacity, first word, completeness, next magic. All refusals in this function return the same kParseInvalid, so the order among them does not matter to the caller. What matters is that the refusal by the first word no longer sits behind the wait. The capacity test has to stay ahead of any wait, because a chunk that can never fit the buffer with the next magic must still be refused and not waited for.

The word may only be read once it is held, so avail has to reach H + 4. Below that there are two cases. If the chunk ends exactly at the end of the data, then L is below 4 and the payload has no complete first word, which is refused today and stays refused. Otherwise the chunk is incomplete and the answer is kParseWait, as now. With these two cases handled up front, the separate test for L < 4 at the end of the data is no longer needed.

A genuine chunk sees no difference. With L = 1000, a first word of 1000 and 600 bytes held, the present code waits; the new order passes the word test, finds the chunk incomplete and waits too. Once 1020 bytes are held and a magic stands at offset 1016, both accept it. The unsigned subtraction keeps its meaning, so 1255 still passes and 999 still wraps round and fails. I put that comparison into a small file-local function with its explanation, which keeps the sequence of checks readable. The sequence number is of no use to a chunk that is refused or waited for, so I read it only after the last check.

One result does change, and it should be known. At the end of the data, a false chunk that claims more than is held makes the present code return kParseWait, so good chunks behind it are probably lost. Now it is refused if its first word contradicts the length, and the shared loop can go on looking behind it. A false chunk whose first word happens to fit the length is still waited for, because only the magic behind it can tell. I considered remembering how many bytes a waiting chunk needs and skipping the repeated header checks, but those checks cost a few reads, while the held-back bytes are the real expense.

The audio side has nothing to gain. ParseAudioChunk tests no payload word, and its length is cut to 2048, so it never needs more than 2060 bytes before it can decide. I only record that bound in the comment there. SetParams needs no new limit either: it already requires headerLen + 4 to fit kDemux15Capacity, and the first word is exactly as long as the magic. Its comment should say that the bound now serves both.

Tests should feed a false "00dc" with a large length and a contradicting first word, followed by genuine chunks, in small pieces, and check that the genuine frames appear before the claimed length has arrived. Another should split a genuine chunk at H + 3, H + 4 and just before the next magic is complete, and expect one unchanged frame each time. A third should end the data right after a payload of 2 bytes and expect no frame.

@@ -1,8 +1,10 @@
 /*
  * Cuts video and audio chunks with fixed little-endian headers out of the held input and queues
  * them as frames. A length field is believed only when a chunk magic stands right behind the
- * payload, or when the chunk ends exactly where the data ends. Picture size, audio type and frame
- * rate come from SetParams and apply to frames made after the call.
+ * payload, or when the chunk ends exactly where the data ends. A video chunk whose first payload
+ * word contradicts its length is refused as soon as that word is held, so that a stray magic does
+ * not hold back the chunks behind it. Picture size, audio type and frame rate come from SetParams
+ * and apply to frames made after the call.
  */
 #include "demux/demux15.h"
 
@@ -10,12 +12,25 @@
 
 namespace kq {
 
+namespace {
+
+// Bytes of a video payload's first word, which repeats the payload length loosely.
+constexpr uint32_t kFirstWordLen = 4;
+
+// Whether a video payload of `length` bytes can start with the word at `payload`: the word must
+// lie from length to length + 255. The subtraction is unsigned, so a smaller word wraps round and
+// fails too: with length = 1000, 1000 and 1255 pass, while 999 gives 0xFFFFFFFF.
+inline bool FirstWordFits(const uint8_t* payload, uint32_t length) { return ReadLe32(payload) - length <= 255; }
+
+}  // namespace
+
 CDemux15::CDemux15() : CDemux(kTagST15, kDemux15Capacity) { dwAudioParam = KQ_FRAME_AUDIO_ALAW; }
 
 int CDemux15::SetParams(uint32_t audioType, uint32_t height, uint32_t width, uint32_t frameRateFlag,
                         uint32_t headerLen) {
-  // The parse loop waits for H bytes at every "00dc": an H the buffer cannot hold with the
-  // next magic would stall it, one below the fixed fields would read them from the payload.
+  // At every "00dc" H bytes are waited for, then the payload's first word, which is as long as
+  // a magic: an H the buffer cannot hold with four more bytes would stall the parse loop, one
+  // below the fixed fields would read them from the payload.
   if (headerLen < kDemux15HeaderLen || static_cast<uint64_t>(headerLen) + 4 > kDemux15Capacity) return 0;
   dwAudioParam = audioType;
   dwHeightParam = height;
@@ -30,20 +45,23 @@
   const uint64_t avail = dwValidBytes - offset;
   const uint64_t H = dwHeaderLength;
   if (avail < H) return kParseWait;
-  const uint32_t seqNo = ReadLe32(chunk + 8);
   const uint64_t L = ReadLe32(chunk + 12);
   if (L > kDemux15MaxVideoPayload) return kParseInvalid;
-  // The payload's first word and the magic behind the chunk are read only once present.
   const bool lastOfData = AtEndOfData() && H + L == avail;
+  const bool complete = lastOfData || H + L + 4 <= avail;
   // A chunk still arriving is waited for only if it and the next magic fit the buffer together;
   // otherwise the wait could never end.
-  if (H + L + 4 > avail && !lastOfData) return H + L + 4 <= dwCapacity ? kParseWait : kParseInvalid;
-  if (L < 4 && lastOfData) return kParseInvalid;
-  // The first payload word must lie from L to L + 255. The subtraction is unsigned, so a smaller
-  // word wraps round and fails too: with L = 1000, 1000 and 1255 pass, while 999 gives 0xFFFFFFFF.
-  if (ReadLe32(chunk + H) - static_cast<uint32_t>(L) > 255) return kParseInvalid;
+  if (!complete && H + L + 4 > dwCapacity) return kParseInvalid;
+  // The payload's first word is read only once present. A last chunk that ends before it has a
+  // payload too short to be one.
+  if (avail < H + kFirstWordLen) return lastOfData ? kParseInvalid : kParseWait;
+  // Tested before the rest of the payload is waited for: a stray "00dc" with a large length
+  // would otherwise hold back all the bytes it claims, only to be refused by this same word.
+  if (!FirstWordFits(chunk + H, static_cast<uint32_t>(L))) return kParseInvalid;
+  if (!complete) return kParseWait;
   if (!lastOfData && !IsChunkMagic(chunk + H + L)) return kParseInvalid;
 
+  const uint32_t seqNo = ReadLe32(chunk + 8);
   if (bFirstFrame) {
     dwFirstSeq = seqNo;
     bFirstFrame = false;
@@ -70,7 +88,8 @@
   const uint64_t avail = dwValidBytes - offset;
   if (avail < kDemux15AudioHeaderLen) return kParseWait;
   uint64_t L = ReadLe32(chunk + 4);
-  // After the cut to 2048 the next magic is looked for 2056 bytes into the chunk.
+  // After the cut to 2048 the next magic is looked for 2056 bytes into the chunk. No payload word
+  // is tested here, and a false chunk holds back at most the 2060 bytes up to the magic's end.
   if (L > kDemux15MaxAudioPayload) L = kDemux15MaxAudioPayload;
   const uint64_t total = kDemux15AudioHeaderLen + L;
   const bool lastOfData = AtEndOfData() && total == avail;
